When the monster swallows a thrown tile, the tile should quietly fade away, but today parts of it do not. A spider web on the tile is still drawn at full strength while everything under it fades. If the tile reaches the ground before it has faded out, it also plays the landing sound and starts to bounce, although it has been eaten. A swallowed tile should fade as a whole, web included, with no landing sound or bounce, and should count as falling until it is gone. Fade timing and tiles that are not swallowed must stay as they are.

A swallowed tile is marked in the falling phase of Move, where OnMonsterHitCheck answers with both Hitting and Absorbing and the slot's Absorbed flag is set. From then on the tile should only fade. The present code treats the fade as something added on top of the normal life of the slot, and two things go wrong because of that: one in the drawing and one in the phase logic.

The drawing fault is in the last layer. The Sprite lambda in Draw passes Slot.Alpha to DrawEx, so every layer drawn through it fades. The web does not go through that lambda. It is drawn by DrawWebScaled(OmgImgList, X + 3, Y - 3), and that call has no alpha argument at all. A webbed tile therefore turns transparent under a web that stays opaque, and then the web vanishes in one step together with the slot.

The phase fault is in the order of the falling case. After the monster has been asked, the code compares Slot.Flight.Y with GroundVertPos and never looks at Slot.Absorbed. A tile that was swallowed on this frame or on the one before can therefore still pass the ground test, play LockerBounce and enter hpBouncing. The fade block after the switch then continues in whichever phase the slot has reached, and its comment even says that a swallowed tile can vanish in the middle of a bounce.

Take a webbed tile with GroundVertPos at 550, and suppose one step carries it from 530 to 560, where the monster swallows it. Today that frame plays LockerBounce, sets hpBouncing and leaves Alpha at 160, since AbsorbedAlphaStep is 95. On the next frame Alpha is 65, and the tile is probably lifted by the first entry of BounceOffsets, which is 10 pixels up. On the third frame Alpha would be -30, so it is clamped to 0 and the slot is gone. The web is opaque on both drawn frames.

With the new lines the same tile plays nothing and stays in hpFalling at 560. It is drawn there with Alpha 160 and then 65, and it is gone on the third frame, exactly as before. Its web is drawn with the same 160 and 65. The length of the fade does not change. What changes is that nothing else happens to the tile during those frames.

The simplest way to get this is to make the fade part of the falling case. Absorbed is only set there, and once a swallowed slot can no longer move on to hpBouncing, no other phase can hold one. So I put the fade directly after the monster check and leave the case before the ground test is reached. The block after the switch then has no work left, and keeping it would lower Alpha twice per frame, so it has to go.

The position of the fade matters for timing. Today a tile swallowed on some frame already loses its first 95 on that frame, because the block after the switch runs in the same call. Placing the fade after the monster check, and not before it, keeps that. If the fade came first, the tile would be drawn once more at 255 and would live one frame longer, which is a visible change that nobody asks for.

Leaving before the ground test has a side effect that I need to handle. Today the landing also stops the flight, because only the falling phase calls Slot.Flight.Step. A swallowed tile that stays in hpFalling would keep stepping, so the tile in the example would drop well below 560 while it fades. I therefore skip the step once an absorbed slot is at or below GroundVertPos. Above that line it keeps flying as it does now, so the flight position follows the same values as today in both situations.

I considered only guarding the PlaySoundEffect call with !Slot.Absorbed and leaving the phases alone. That would silence the tile, but it would still hop off the ground while it is inside the monster, which is the stranger half of the fault. A separate phase for swallowed tiles would be the most explicit form, but the phase enumeration is public and declared in the header. A new value there is more than this fix needs, because hpFalling together with Absorbed already describes the state fully.

For the web, DrawWebScaled cannot help with a fade, because its signature takes only the image list and a position. Its declaration describes the web that DrawWeb draws, which is image Web, pattern 0, at (X + 1, Y - 2), but smooth and at scale 1.13. I use those values for the translucent web, through the same DrawEx call as the other layers. The centre of scaling is probably the middle there too, and that should be checked against the helper, because a difference would show as a small jump on the first faded frame.

An opaque web still goes to DrawWebScaled. Drawing it in one way for every alpha would be slightly shorter, but it would rest the look of every thrown web on my reading of that helper, and tiles that are not swallowed have to look as they do now. With the branch on Alpha, my values are used only where the present result is wrong anyway. The translucent draw also comes before SetEffectFiltering turns smoothing off, so it is filtered like the layers beneath it.

To avoid writing the long DrawEx argument list twice, I move it into a small function that takes the scale and the alpha, and the Sprite lambda calls it with DrawScale and Slot.Alpha. These helpers can live in the unnamed namespace, since they need only the image list and plain numbers. That way the header stays as it is. An image that is not loaded still draws nothing, because the EffectImage check moves along with the call.

A monster hit without absorbing must not be affected. In that case Slot.Hit is set and Slot.Absorbed stays false, so the slot steps, reaches the ground test, plays its sound and bounces as today. The same holds when Absorbing comes back without Hitting, because the flag needs both. Anyone who reads the phase from outside does notice one difference: a swallowed slot reports hpFalling until it reports hpGone, and no longer hpBouncing in between.

A test should pin the landing case first: a handler that swallows a tile on the frame it crosses GroundVertPos, then the phase, the alpha and the vertical position over three frames, with no LockerBounce requested. SetSoundEffectListener makes the sound easy to watch. A second case should swallow the tile one frame above the ground, so that the crossing happens during the fade. A third should answer Hitting alone and still expect the sound and the bounce. The web needs a drawn frame, where a webbed tile at alpha 65 should show a web that is clearly weaker than the opaque one.

@@ -4,7 +4,8 @@
  * then bouncing, then gone, and Draw shows it, using a copy of the tile taken at Start. OnFinish
  * is raised once per Start, when the first slot stops shaking, so the board can refill; an empty
  * start raises it at once. While falling, a slot asks OnMonsterHitCheck whether it struck the
- * monster, and a swallowed tile fades out early.
+ * monster. A swallowed tile does not land: it fades out whole, web included, without a sound or
+ * a bounce, and counts as falling until it is gone.
  */
 #include "HammeredObjectsEffectClass.h"
 
@@ -21,12 +22,32 @@
 // A swallowed tile fades 255, 160, 65 and then below zero. It is clamped to 0 and gone on the
 // third faded frame.
 constexpr int32_t AbsorbedAlphaStep = 95;
+// The web of a fading tile, placed and scaled as DrawWebScaled shows the opaque one.
+constexpr float WebScale = 1.13f;
+constexpr TPoint WebOffset = {1, -2};
 constexpr int32_t ShakePixels = 2;
 // Each slot is thrown its own way: sideways speed and first throw (upward when negative).
 constexpr double Throws[THammeredObjectsEffect::SlotCount][2] = {{4, -18}, {-5, -10}, {7, -10}, {2, 10}};
 // The one bounce on the ground, frame by frame.
 constexpr TPoint BounceOffsets[THammeredObjectsEffect::BounceFrames] = {
     {0, -10}, {0, -20}, {0, -30}, {0, -40}, {0, -28}, {0, -14}, {0, -2}, {0, 10}, {0, 26}, {0, 40}};
+
+// One sprite of a thrown tile, scaled about its middle. An image that is not loaded draws nothing.
+void DrawLayer(TOmegaImageList* List, const char* Name, int32_t Pattern, int32_t X, int32_t Y, float Scale,
+               int32_t Alpha) {
+    if (TImageListItem* Image = EffectImage(List, Name))
+        Image->DrawEx(X, Y, 0.0f, 0.5f, 0.5f, Scale, Scale, 255, 255, 255, Alpha, Pattern, 0);
+}
+
+// The web over a thrown tile. DrawWebScaled knows only the opaque web, so the web of a tile that
+// is fading is drawn here, with the alpha of the layers under it.
+void DrawTileWeb(TOmegaImageList* List, int32_t X, int32_t Y, int32_t Alpha) {
+    if (Alpha >= 255) {
+        DrawWebScaled(List, X, Y);
+        return;
+    }
+    DrawLayer(List, "Web", 0, X + WebOffset.X, Y + WebOffset.Y, WebScale, Alpha);
+}
 
 }  // namespace
 
@@ -107,7 +128,9 @@
             }
             break;
         case hpFalling:
-            Slot.Flight.Step();
+            // A swallowed tile never lands, so nothing else would stop its flight at the ground.
+            // It stays where it first reached the ground line and finishes fading there.
+            if (!Slot.Absorbed || Slot.Flight.Y < GroundVertPos) Slot.Flight.Step();
             // The monster is asked at most until the first hit. Absorbing counts only when it
             // comes with Hitting.
             if (OnMonsterHitCheck && !Slot.Hit) {
@@ -117,8 +140,18 @@
                 if (Hitting) Slot.Hit = true;
                 if (Hitting && Absorbing) Slot.Absorbed = true;
             }
-            // The flight stops advancing here, and the bounce offsets are added to the place where
-            // it touched down.
+            // A swallowed tile only fades, from the frame it is swallowed on. It leaves before the
+            // ground test, so it makes no landing sound and does not bounce.
+            if (Slot.Absorbed) {
+                Slot.Alpha -= AbsorbedAlphaStep;
+                if (Slot.Alpha <= 0) {
+                    Slot.Alpha = 0;
+                    Slot.Phase = hpGone;
+                }
+                break;
+            }
+            // Any other tile lands. The flight stops advancing here, and the bounce offsets are
+            // added to the place where it touched down.
             if (Slot.Flight.Y >= GroundVertPos) {
                 PlaySoundEffect("LockerBounce");
                 Slot.Phase = hpBouncing;
@@ -137,23 +170,13 @@
             break;
         case hpGone: return;
     }
-    // Fading applies in every phase once the tile is swallowed, so a swallowed tile can vanish
-    // mid-flight or mid-bounce.
-    if (Slot.Absorbed) {
-        Slot.Alpha -= AbsorbedAlphaStep;
-        if (Slot.Alpha <= 0) {
-            Slot.Alpha = 0;
-            Slot.Phase = hpGone;
-        }
-    }
 }
 
 void THammeredObjectsEffect::Draw(const TSlot& Slot, int32_t X, int32_t Y) {
     if (!OmgImgList) return;
     const TBoardTile& Tile = Slot.Tile;
     const auto Sprite = [&](const char* Name, int32_t Pattern, int32_t PX, int32_t PY) {
-        if (TImageListItem* Image = EffectImage(OmgImgList, Name))
-            Image->DrawEx(PX, PY, 0.0f, 0.5f, 0.5f, DrawScale, DrawScale, 255, 255, 255, Slot.Alpha, Pattern, 0);
+        DrawLayer(OmgImgList, Name, Pattern, PX, PY, DrawScale, Slot.Alpha);
     };
     SetEffectFiltering(OmgImgList, true);
     // The box is offset from the flight point, and the content is drawn on the point itself.
@@ -172,7 +195,7 @@
         if (Tile.Bomb) Sprite("FruitBomb", BombFrame, X + 3, Y + 7);
         if (Tile.WormState == WormStateEating) Sprite("WormEating", 0, X, Y);
     }
-    // The web is drawn last, over a locker or a fruit alike.
-    if (Tile.Web) DrawWebScaled(OmgImgList, X + 3, Y - 3);
+    // The web is drawn last, over a locker or a fruit alike, and fades with them.
+    if (Tile.Web) DrawTileWeb(OmgImgList, X + 3, Y - 3, Slot.Alpha);
     SetEffectFiltering(OmgImgList, false);
 }
